NormalizeRootMarkup is meant to leave script contents alone, but it takes the first `</script>` in a script's text as the end of the element. In HTML, a `<!--` followed by `<script>` inside that text makes the next `</script>` part of the script. For such pages the normalizer alters script text, and it can leave the real closing tag in lower case. Please make it find the closing tag that an HTML parser would find in these scripts. Scripts without that combination, and the other raw-text elements, should normalize exactly as they do today.

The normalizer's contract is that tag names become upper case and the contents of raw-text elements stay untouched. For a raw-text element it calls FindRawTextEnd, which walks from one "</" to the next and returns the first one followed by the element's name, where that name is followed by the end of the input or by a character that EndsTagName accepts. The scan then resumes at the returned position, so whatever follows is read as markup again.

That rule is right for style, xmp and the other raw-text names, but a script has an extra rule in HTML. Once its text contains "<!--", a "<script" tag name inside it puts the tokenizer into the double escaped state, where the next "</script" is still text. That "</script" only returns the tokenizer to the escaped state, and "-->" ends the escape altogether. FindRawTextEnd knows nothing of this, so it stops too early.

Take `<script>"<!--<script></script>-->"; if (a<b) f();</script><p>`. The text starts at position 8, and FindRawTextEnd returns 21, the inner closing tag. The normalized result is `<SCRIPT>"<!--<script></SCRIPT>-->"; if (a<B) f();</script><P>`. Two pieces of script text have changed, and the tag that really closes the element is still in lower case. The right position is 49, which gives `<SCRIPT>"<!--<script></script>-->"; if (a<b) f();</SCRIPT><P>`.

The verdict is decided from the first characters of the page, so this rarely, if ever, changes what the start-up check concludes. The web engine browser, however, stores the whole normalized string as its markup, and the function's promise covers all of it. I would rather make the promise true for scripts than qualify it.

I want a separate FindScriptEnd instead of more conditions in FindRawTextEnd. The escape rule belongs to script alone, and applying it to style or xmp would be wrong, because there a "<!--" does not hide the closing tag. Simply skipping everything between "<!--" and "-->" would also be wrong for scripts: in `<script><!-- a()</script>` the closing tag does end the element, because no inner "<script" came first. So the function needs three states, Plain, Escaped and DoubleEscaped, and it returns a closing tag in either of the first two.

Both searches need the same test for a whole tag name, ignoring case and checking the character after it. I move that test into IsTagNameAt, with the bounds check first so that substr is never called past the end. FindRawTextEnd keeps its result, including its acceptance of a name that runs right up to the end of the input. The same test keeps `<scripted>` from starting a double escape, since the letter after "script" does not end a tag name.

The dashes need care. In "<!-->" the two dashes of the opening also belong to the "-->" that ends the escape, so after the opening I advance only past "<!" and let the next step look at the dashes again. A nested "<script" in the double escaped state does not add another level, because the tokenizer keeps no count; the next "</script" goes back to Escaped whatever came before it. Searching for '<' or '-' is enough, since every sequence that matters starts with one of them.

An escape can also stay open until the input runs out. With `<script><!--<script></script></body>`, the strict tokenizer rule finds no closing tag at all. But the input is a serialization, and a serializer writes the closing tag even if the source page never had one. I therefore remember the last "</script" that was skipped and return it when no other closing tag is found. For this input it is the same position that FindRawTextEnd returns, so the result does not change. If no closing tag was skipped either, the function returns the end of the input, as FindRawTextEnd does.

Scripts without the combination keep their result. For `<script><!-- a() --></script>` both searches return 20: the state goes from Plain to Escaped and back to Plain, and the closing tag is accepted. The new search only compares and returns a position, so the output keeps its length. Since tag names are matched in either case, a second normalization finds the same boundaries, which matters because the fuzz target checks that normalizing twice changes nothing further.

Tests should pin down the first example with its full output, and a variant whose inner tags are in mixed case. They should also cover "<!-->" followed by an inner "<script>", where the first closing tag must still win, and `<scripted>` inside an escape, which must not hide anything. The unfinished escape deserves a case of its own, and so does a style element containing "<!--<style>", to show that the script rule does not reach other elements.

@@ -2,7 +2,8 @@
  * Judges the service's version page by the first characters of its markup. Engines may write tag
  * names in either case while the markers are compared exactly, so NormalizeRootMarkup has to run
  * before ClassifyVersionPage. The normalizer makes one forward pass, using the helpers here to
- * jump over comments, attributes and raw text, and changes letters only inside tag names.
+ * jump over comments, attributes and raw text, and changes letters only inside tag names. Scripts
+ * have a helper of their own, because a "<!--" in their text can make a "</script>" part of it.
  */
 #include "core/update_verdict.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kSiteMarker = "<HTML><HEAD><TITLE>qorva";
 constexpr std::string_view kCurrentVersionMarker = "<HTML><HEAD><TITLE>qorvav11";
+
+// The one raw-text element whose text can contain its own closing tag, see FindScriptEnd.
+constexpr std::string_view kScriptElement = "script";
 
 // Elements whose contents the HTML serializer writes out verbatim, without escaping '<'.
 constexpr std::array<std::string_view, 8> kRawTextElements = {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"};
@@ -33,6 +37,12 @@
 
 bool EndsTagName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>'; }
 
+// Whether `name` stands at `pos` as a whole tag name, in either case.
+bool IsTagNameAt(std::string_view in, size_t pos, std::string_view name) {
+  const size_t after = pos + name.size();
+  return after <= in.size() && EqualsIgnoringAsciiCase(in.substr(pos, name.size()), name) && (after == in.size() || EndsTagName(in[after]));
+}
+
 // Position just past the '>' that ends the tag being read from `pos`, honouring quoted values.
 size_t SkipTagRest(std::string_view in, size_t pos) {
   char quote = 0;
@@ -49,15 +59,44 @@
   return pos;
 }
 
-// Position of the "</name" that closes a raw-text element, or the end of the input.
+// Position of the "</name" that closes a raw-text element other than a script, or the end of the
+// input.
 size_t FindRawTextEnd(std::string_view in, size_t pos, std::string_view name) {
   for (size_t at = in.find("</", pos); at != std::string_view::npos; at = in.find("</", at + 2)) {
-    const size_t after = at + 2 + name.size();
-    if (after <= in.size() && EqualsIgnoringAsciiCase(in.substr(at + 2, name.size()), name) && (after == in.size() || EndsTagName(in[after]))) {
-      return at;
+    if (IsTagNameAt(in, at + 2, name)) return at;
+  }
+  return in.size();
+}
+
+// How deep a script's text is in the escapes that the HTML tokenizer starts at "<!--".
+enum class ScriptText { Plain, Escaped, DoubleEscaped };
+
+// Position of the "</script" that closes a script element, or the end of the input. As in the
+// HTML tokenizer, a "<script" after a "<!--" makes the next "</script" part of the text, and
+// "-->" ends the escape.
+size_t FindScriptEnd(std::string_view in, size_t pos) {
+  ScriptText state = ScriptText::Plain;
+  size_t lastSkipped = in.size();
+  while ((pos = in.find_first_of("<-", pos)) != std::string_view::npos) {
+    if (state == ScriptText::Plain && in.substr(pos, 4) == "<!--") {
+      state = ScriptText::Escaped;
+      // Only past the "<!": the dashes may belong to the end of the escape too, as in "<!-->".
+      pos += 2;
+    } else if (state != ScriptText::Plain && in.substr(pos, 3) == "-->") {
+      state = ScriptText::Plain;
+      pos += 3;
+    } else if (in.substr(pos, 2) == "</" && IsTagNameAt(in, pos + 2, kScriptElement)) {
+      if (state != ScriptText::DoubleEscaped) return pos;
+      state = ScriptText::Escaped;
+      lastSkipped = pos;
+      pos += 2;
+    } else {
+      if (state == ScriptText::Escaped && in[pos] == '<' && IsTagNameAt(in, pos + 1, kScriptElement)) state = ScriptText::DoubleEscaped;
+      ++pos;
     }
   }
-  return in.size();
+  // A serializer always writes the closing tag, so if no other is left, the last one skipped is it.
+  return lastSkipped;
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
     pos = SkipTagRest(in, nameEnd);
     // The position returned is that of the "</" itself, so the next round upper-cases the closing
     // tag as well.
-    if (!closing && IsRawTextElement(name)) pos = FindRawTextEnd(in, pos, name);
+    if (!closing && IsRawTextElement(name)) {
+      pos = EqualsIgnoringAsciiCase(name, kScriptElement) ? FindScriptEnd(in, pos) : FindRawTextEnd(in, pos, name);
+    }
   }
   return out;
 }
